When a private connection comes back for reuse, it is recorded under whatever file its path leads to at that moment. If another file has been renamed over the path while the connection was out, and the idle connections were not dropped, the old connection is filed as belonging to the new file. The next worker then receives it, reads outdated books and writes into a file that no longer has a name. A returned connection should be kept only if the file it has open is still the one at its path. If it is not, or this cannot be established, the connection should close on return.

The idle list depends on one promise: an entry's `dev` and `ino` identify the file that its connection has open. `take_idle` relies on this when it compares the entry with a fresh `stat` of the path and treats any mismatch as stale. The comparison is sound, but it is only as good as the numbers stored in the entry.

`give_back` is where those numbers go wrong. It calls `stat` on `path` when the connection is returned and stores the result, so it records what the path leads to at the end of the work, not what the connection opened at the start. Usually the two are the same file. They differ when another file has been renamed over the path in between, and that is the very case the inode check in `take_idle` is meant to catch.

Suppose a worker opens the company file while it has inode 100, and a file with inode 200 is renamed into its place during the work. At present `give_back` gets 200 from `stat`, finds the generation unchanged and stores the connection with `ino` 200. The next `take_idle` also gets 200, `same_file` is true, and the worker receives a connection that still reads and writes inode 100. Its reads are out of date, and whatever it commits goes into a file that no path leads to any more.

The generation does not cover this. It rises in `drop_idle`, and the replacement path raises it too, so a restore that goes through `begin_replacing` is safe, because it also waits until no private connection is open. A file put in place by anything else, such as a synchronisation tool or somebody moving a backup over it, raises nothing. The inode check exists for such replacements. It works for connections that are idle when the file changes, but it fails for those that are out.

The obvious remedy would be to `stat` the path when the connection is opened and carry the result through to `give_back`. That needs another parameter, and `with_fresh_company_conn` in the header would have to supply it. It would also leave a small window between the `stat` and the open. The connection itself is the better witness, because SQLite remembers the inode of the file it opened. `SQLITE_FCNTL_HAS_MOVED` asks whether the name it opened still leads to that inode, and `sqlite3_db_filename` gives that name. Both are plain calls in the library this code already uses, and the signature of `give_back` can stay as it is.

So I add `file_open_in`, which returns the identity of the file a connection has open, or nothing. It reads the identity through the connection's own file name and then asks SQLite whether the file has moved. The order matters. If SQLite answered first and the rename came next, the `stat` would pick up inode 200 after a reassuring answer, which is the present mistake in a narrower window. With the `stat` first, a rename between the two calls makes SQLite report the move and the connection is refused. A rename after both calls leaves the entry with inode 100, which `take_idle` then recognises as stale.

`give_back` then compares that identity with the file at `path`. Normally both names lead to the same file. They can part if `path` runs through a symbolic link, since SQLite may hold the resolved name and see no move when the link is pointed elsewhere. Without the comparison the entry would still carry the right numbers and be rejected later, but it would occupy one of the `kMaxIdle` places until then. The comparison also keeps the present rule that a path which cannot be read means the connection is not kept.

In the example, the new lines read inode 200 through the connection's name, SQLite compares it with its own 100 and sets `moved` to 1, and `file_open_in` returns nothing. `give_back` returns early and the connection closes. When nothing has happened to the file, both lookups give inode 100, `moved` is 0, and the entry is stored with inode 100 as it is today. The generation, replacement and room checks under the lock keep their conditions.

If SQLite cannot answer, or the connection has no file name, as with an in-memory database, `file_open_in` also returns nothing and the connection is refused. That is the safe side, because the cost is one more open later. I start `moved` at 1 for the same reason. An idle connection keeps its file open, so the inode number cannot be given to a new file while the entry exists, and comparing device and inode remains reliable.

`take_idle` needs no new rule, but both functions now compare file identities, so a small `FileId` with `file_at` serves both. In `take_idle`, an empty optional compares unequal to any `FileId`, so a failed `stat` still makes the entry stale, as the comment there says.

A test should open a connection on a file, rename another file over the path, give the connection back with the current generation, and expect `take_idle` to return nothing. A second case should return a connection on an untouched file and expect to get it back, so that the check does not quietly end all reuse. Deleting the file before the return is worth a third case. A file overwritten in place keeps its inode, so neither the old nor the new check concerns it, and a test should not suggest otherwise.

@@ -2,7 +2,9 @@
  * Keeps finished private connections for reuse without letting one outlive the file it belongs to.
  * A worker notes the generation, takes an idle connection or opens one, and offers it back
  * afterwards. Closing the idle ones raises the generation, so connections still out at that moment
- * are refused on return.
+ * are refused on return. So is one whose file was replaced, moved or deleted while it was out: an
+ * idle connection is recorded under the file it has open, not under whatever file its path leads
+ * to by then.
  */
 #include "app/db_state.h"
 
@@ -10,6 +12,25 @@
 #include <sys/stat.h>
 
 namespace ledgora {
+
+namespace {
+
+// One file on disk, whatever name leads to it.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file `path` leads to now, or none when stat fails.
+std::optional<FileId> file_at(const char* path) {
+  struct stat at {};
+  if (::stat(path, &at) != 0) return std::nullopt;
+  return FileId{at.st_dev, at.st_ino};
+}
+
+}  // namespace
 
 // Waiting releases the mutex, so workers can still leave. A timeout changes nothing; after true,
 // enter() blocks until end_replacing().
@@ -25,8 +46,7 @@
 }
 
 std::optional<db::Connection> PrivateConnections::take_idle(const std::string& path) {
-  struct stat now {};
-  const bool known = ::stat(path.c_str(), &now) == 0;
+  const std::optional<FileId> now = file_at(path.c_str());
   // Declared before the lock, so these connections close after the mutex is released.
   std::vector<Idle> stale;
   std::optional<db::Connection> found;
@@ -38,7 +58,7 @@
     }
     // A file renamed into place has another inode, which makes the old entry stale; a failed stat
     // does the same.
-    const bool same_file = known && it->dev == now.st_dev && it->ino == now.st_ino;
+    const bool same_file = now == FileId{it->dev, it->ino};
     if (!same_file) {
       stale.push_back(std::move(*it));
       it = idle_.erase(it);
@@ -59,6 +79,22 @@
 
 namespace {
 
+// The file `db` has open, or none when the name it was opened by no longer
+// leads to that file, or when SQLite cannot tell (an in-memory database).
+std::optional<FileId> file_open_in(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || !*name) return std::nullopt;
+  // Stat first, then ask: a file renamed into place between the two calls is
+  // reported as a move. The other way round, its inode would pass for ours.
+  const std::optional<FileId> file = file_at(name);
+  int moved = 1;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  if (moved) return std::nullopt;
+  return file;
+}
+
 // Outside a transaction, with no statement still stepping (which would keep
 // its read snapshot).
 bool at_rest(sqlite3* db) {
@@ -73,12 +109,14 @@
 
 void PrivateConnections::give_back(const std::string& path, uint64_t generation, db::Connection conn) {
   if (!at_rest(conn.raw())) return;
-  struct stat at {};
-  if (::stat(path.c_str(), &at) != 0) return;
+  // Asked of the connection: `path` alone may lead to a file put there since it was opened, and
+  // take_idle would then hand out the old file as the new one.
+  const std::optional<FileId> file = file_open_in(conn.raw());
+  if (!file || file != file_at(path.c_str())) return;
   std::lock_guard<std::mutex> lock(mu_);
   // Taken at generation 3 and returned after a drop made it 4, a connection is not kept.
   if (replacing_ || generation != generation_ || idle_.size() >= kMaxIdle) return;
-  idle_.push_back(Idle{path, at.st_dev, at.st_ino, std::move(conn)});
+  idle_.push_back(Idle{path, file->dev, file->ino, std::move(conn)});
 }
 
 void PrivateConnections::drop_idle() {
